Two checks in the helper command tests can be satisfied by a log line that some other event wrote. The set-up test does not show that each non-administrator was refused for lack of authorization, and the killed-listener test does not show that the invalidation came from the kill. Tie these log checks to the request or kill they are about, so a regression cannot hide behind an unrelated line.

Both weaknesses have the same cause: `logged()` searches the whole log, and the log only grows during a test. In the set-up test the loop sends the request as `kPlainUid` and then as `kServiceUid`, and each must get `[false]`. That reply carries no reason, so the cause is looked up in the log, but only once and after both calls. A single "setupApp: Failed to authorize:" line is therefore enough for two refusals.

Suppose the helper refuses user 54323 for lack of authorization, but answers `[false]` to the service user, 54321, because something unrelated broke before the authorization step. Today both replies match and the line left by 54323 satisfies the search, so the test passes. If I note the log's size before each call and count only what was added after it, the second iteration counts 0 matches and fails, with the trace naming 54321. When both callers are refused properly, each iteration finds its own line and the test passes as before.

The fixture's `loggedSince()` already does this counting, so I prefer it to comparing total counts across the loop, which would assume exactly one line per refusal. I only need at least one, hence a "greater than 0" check. The "Unloading plists" check can move into the loop as well. It should keep searching the whole log there: after the last iteration it covers everything the present check covers, and a failure after the first iteration points at the caller that got the set-up running. It still has to come before the administrator's call, which writes that line legitimately.

The listener test has the same flaw in time rather than between callers. It waits for "client connection invalidated" after `SIGKILL`, but a line written before the kill would also end the wait at once. The client might also have exited by itself after printing that it was connected. In that case the helper logs the loss of a client that simply left, `kill()` has no live process to hit, and the test still passes without having tested a killed client. I want the log size taken once the listener is connected, then an assertion that `listener.running()` is true, then the kill, and a wait that counts only later lines. The assertion has to be fatal, because nothing after it means anything without a live client.

The order matters: with the size taken before the liveness check, a client that ended earlier is caught by the assertion, and a line logged before that point is not counted. A client dying between the assertion and the kill remains possible in theory, but that window is tiny. The ten-second limit stays, since the helper still notices the loss in its own time. I rely on the helper writing its refusal to the log before it replies. These tests are the thing being sharpened, so no further test is needed.

@@ -405,14 +405,17 @@
     const std::string args = "[\"/elsewhere/Other.app\", " + kAuthorization + "]";
     for (const uid_t uid : {kPlainUid, kServiceUid}) {
         SCOPED_TRACE(uid);
+        // Only lines added by this caller's request count: in the whole log the first caller's
+        // refusal would stand for the second's too.
+        const size_t before = log().size();
         // Unlike diagnostics, this reply gives no reason, so the refusal's cause is looked up in
         // the log.
         EXPECT_EQ(call(uid, setup, args), json::array({false}));
-    }
-    EXPECT_TRUE(logged("setupApp: Failed to authorize:")) << log();
-    // Must stand before the administrator's call: the log is cumulative, and that call writes this
-    // very line.
-    EXPECT_FALSE(logged("Unloading plists")) << "nothing of the set-up ran";
+        EXPECT_GT(loggedSince(before, "setupApp: Failed to authorize:"), 0u) << log();
+        // Searched in the whole log, and so before the administrator's call, which writes this
+        // very line.
+        EXPECT_FALSE(logged("Unloading plists")) << "nothing of the set-up ran";
+    }
 
     const json answer = call(kAdminUid, setup, args);
     // Either boolean passes, since the point is that the set-up was run and answered. The log
@@ -435,12 +438,19 @@
     // process's by then), so a kill before the helper read the call would
     // leave nothing to invalidate.
     ASSERT_TRUE(listener.waitForOutput("{\"listener\":\"connected\"}")) << listener.output() << log();
+    // Taken before the kill, so that a connection lost earlier cannot pass for this one.
+    const size_t before = log().size();
+    // A client that had ended by itself would be missed by the helper just the same, and the kill
+    // would have tested nothing.
+    ASSERT_TRUE(listener.running()) << listener.output() << log();
     // SIGKILL cannot be caught, so the client has no chance to sign off. The helper can learn of
     // its end only from outside the client's own code.
     listener.kill(SIGKILL);
     // The helper notices the loss in its own time after the kill, so the log is polled for up to
     // ten seconds and not read once.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return logged("client connection invalidated"); }, 10s)) << log();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return loggedSince(before, "client connection invalidated") > 0; }, 10s))
+        << log();
 }
 
 } // namespace
